The shadow transmission tests always give the probe a valid trace slot. The header also promises behaviour for a null slot: the shader gets no record, so recorded surfaces count as opaque. Let the fixture probe without a slot, and cover a blocked ray, an empty ray and a ray ending at its surface. A regression there would wrongly let light through or dereference null.

The fixture's `trace` helper takes a maximum distance and a level, and it hard-codes `&fake.slot` as the last argument of `traceShadowTransmission`. A test that goes through it therefore cannot express a thread without a flag chunk. `WithoutRayShadeNothingIsHit` calls the function directly, but it passes `&fake.slot` as well. Yet the header documents the null case: the shader gets no record, so every surface counts as opaque. An implementation that wrote the record's address through `traceSlot` unconditionally would break that promise, and these calls would not reveal it.

I move the body of `trace` into a second helper, `traceInto`, which takes the slot as its first argument, and let `trace` forward `&fake.slot` to it. Existing calls such as `trace()` or `trace(c.maxDistance)` keep their meaning, because the defaults stay -1.0 and 0 and the same values reach `traceShadowTransmission`. I could add a third defaulted parameter to `trace` instead, but then a null-slot test would have to spell out the distance and level just to reach it. Calling `traceShadowTransmission` directly in each new test would repeat the start, the direction and the `callerLevel` assignment.

The main test uses one pane at distance 1, first grey and then fully clear. The clear pane is the sharper input. With a slot, `trace()` gives (1, 1, 1) for it, because the shader's colour arrives. With a null slot the result has to be (0, 0, 0), since nothing can be written. `hit` must still be 1.0, because the distance comes from `rayShade` and not from the record. Under the present helper the null-slot half of this comparison cannot be written at all. I also check that the fake notes -1 as its level count, which shows that the shader really found no record. Repeating the clear pane through `trace()` at the end shows that the slot alone makes the difference.

A missing slot must not turn into a blanket answer of black, so the second test covers rays on which no surface is recorded. With no surfaces, the result is (1, 1, 1) and `hit` is -1.0. With a grey pane at distance 1 and a maximum distance of 1.0, the pane lies at the end of the ray. The header says such surfaces are not recorded, so the result is again (1, 1, 1), while `hit` reports 1.0. An early return of black for a null slot would fail both checks.

I leave the number of `rayShade` calls unchecked. The header does not say whether the probe goes on after an opaque surface, and a test should not fix that by accident. Using a single pane keeps the level-count check independent of it, because a further ray would find nothing to shade. The production code needs no change if it follows its header.

@@ -98,9 +98,13 @@
   ~ShadowTransmissionTest() override { shade = nullptr; }
 
   Vec3 trace(double maxDistance = -1.0, int level = 0) {
+    return traceInto(&fake.slot, maxDistance, level);
+  }
+  // Probes with the given trace slot; null for a thread without the chunk.
+  Vec3 traceInto(void *traceSlot, double maxDistance = -1.0, int level = 0) {
     fake.callerLevel = level;
     return traceShadowTransmission(level, &fakeRayShade, {0, 0, 0}, {1, 0, 0},
-                                   maxDistance, hit, &fake.slot);
+                                   maxDistance, hit, traceSlot);
   }
   double hit = 0.0;
 };
@@ -224,6 +228,29 @@
   EXPECT_EQ(fake.levelCounts, (std::vector<int>{1}));
 }
 
+TEST_F(ShadowTransmissionTest, WithoutASlotEvenAClearPaneIsOpaque) {
+  for (const Vec3 &transmission : {kGrey, kOpen}) {
+    fake.surfaces = panes(1, transmission);
+    fake.levelCounts.clear();
+    EXPECT_EQ(traceInto(nullptr), Vec3{});
+    EXPECT_EQ(hit, 1.0);
+    // -1: the shader found no record to write to.
+    EXPECT_EQ(fake.levelCounts, (std::vector<int>{-1}));
+  }
+  // With a slot the same clear pane lets everything through.
+  EXPECT_EQ(trace(), kOpen);
+  EXPECT_EQ(hit, 1.0);
+}
+
+TEST_F(ShadowTransmissionTest, WithoutASlotAnUnblockedRayStaysOpen) {
+  EXPECT_EQ(traceInto(nullptr), kOpen);
+  EXPECT_EQ(hit, -1.0);
+  // A surface at the end of the ray is hit but not recorded.
+  fake.surfaces = panes(1, kGrey);
+  EXPECT_EQ(traceInto(nullptr, 1.0), kOpen);
+  EXPECT_EQ(hit, 1.0);
+}
+
 TEST_F(ShadowTransmissionTest, WithoutRayShadeNothingIsHit) {
   hit = 0.0;
   EXPECT_EQ(
